The status line after an entry, an undo or a redo does not say all that the action did. A pitch is described without the batted ball's direction and trajectory, the radar speed, or the spot marked on the field, so a mistyped speed or a misplaced spot goes unnoticed. A lineup change that also chooses the batter up does not mention him, and if it fills a single slot, it gives a count instead of that batter. Please have the description include these details where the action carries them. Descriptions of pitches and lineup changes without them should read as they do now.

`describe_action` turns an action into the text that the main window puts in `Label_status` after an entry, an undo or a redo. That text is the observer's quickest check on what was just recorded or taken back, so anything missing from it is easy to overlook.

For a pitch, the text ends with the strike/ball label, then the batter status when it is not `status::no_swing`, and then the closing bracket. `PitchInput` also carries `bp`, `bf`, `kmh` and `spot`, and none of them reaches the text. The speed and the spot matter most here, because they are free values and not items of a labelled choice group, so a slip such as 124 for 142 is a perfectly valid entry that no rule is likely to refuse.

The lineup case has a similar gap. The lineup dialog sends its changes as one action, with the filled slots in `lineup` and the chosen batter up in `slot`, where 0 means none. The present condition names the batter only when one slot is filled and `a.slot` is 0. Any other lineup action gives the count of slots, and the chosen batter up is never mentioned. After an undo, the observer therefore cannot tell from the text that the batter up may have moved back as well.

Take an infield hit with direction code 2, trajectory code 4, a speed of 142 and a spot at x -60, y 85. Today its description ends with "好球、內野安打）". With the new lines it ends with "好球、內野安打、往左滾地、142 km/h、落點本壘前方 85 呎，偏三壘側 60 呎）". A pitch that leaves `bp` and `bf` at `kNone`, `kmh` at 0 and the spot unset passes none of the new conditions, so its text stays exactly as it is.

For the lineup, an action that fills two slots and chooses slot 4 gives "對手打序（2 個棒次）" today, and will give "對手打序（2 個棒次），打者上場：第 4 棒". An action that fills only slot 4 and also chooses it gives "對手打序（1 個棒次）" today, which hides the one batter it concerns. The choice between naming the batter and giving the count will depend on the number of slots alone, and the batter up follows as a separate part whenever `a.slot` is not 0. With slot 0 both forms keep their present wording.

I put the wording into small helpers in the unnamed namespace, so the switch in `describe_action` stays readable and the header needs nothing new. `batter_up_text` serves both the lineup case and the `batter_up` case, so the same choice is worded the same way whether it comes alone or with a lineup. An alternative is to let the window compose the extra details from the action, but it would have to do so for entry, undo and redo separately. The words for an action already have one home, and the details belong there.

Direction and trajectory go into one part, because the labels alone are too short: a bare "左" between two separators does not say what is on the left. `flight_text` puts "往" before the direction and lets the trajectory follow, and it leaves out whichever of the two is `kNone`. If both are `kNone` it returns an empty string, and the pitch case then adds no separator. I do not rely on the two always being given together, since that is for the combination rules to decide.

The spot needs more care because it is signed on both axes. In `FieldSpot`, positive x lies toward first base's side and positive y runs out toward center field, so a negative y is a ball behind the plate. Raw coordinates would be shorter, but the observer would have to remember the sign convention. `spot_text` therefore names the side and gives the distance without a sign, and it skips an axis that is 0. A spot marked at exactly 0, 0 would then have nothing left to say, so it reads "落點本壘". The test for showing a spot is `spot.set`, not its coordinates, because 0, 0 is a legitimate mark.

`std::abs` on the feet is safe for any recorded pitch, because a spot farther than `kMaxSpotFeet` is refused with `RecordResult::bad_spot`. The standard headers I now use directly are included explicitly. Nothing here writes to the log or alters the action, so replay and saved games should not be affected. Tests that compare a full status text for a batted ball, or for a lineup with a batter up, still have to be checked, since those texts change on purpose.

A test should pin down the full text of the hit above, and the unchanged text of a pitch with none of the details. It should also cover a spot behind the plate, a spot with one axis at 0, and the mark at 0, 0. For the lineup it should cover one slot and two slots, each with and without a batter up.

@@ -3,6 +3,10 @@
 
 #include "entry/batters.h"
 #include "log/codes.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pitch {
 
@@ -21,6 +25,41 @@
     if (at_bat_started(log) && slot != log.slot_up)
         return "打席已開始，要等下一位打者才能改棒次。";
     return {};
+}
+
+// How the ball left the bat, as in "往左滾地"; empty when neither direction nor trajectory is given.
+std::string flight_text(const PitchInput& in) {
+    std::string text;
+    if (in.bp != kNone)
+        (text += "往") += RadioGroup_bp.label(in.bp);
+    if (in.bf != kNone)
+        text += RadioGroup_bf.label(in.bf);
+    return text;
+}
+
+// One axis of a spot: the side its sign stands for, then the distance without the sign.
+std::string axis_text(std::int32_t feet, std::string_view positive, std::string_view negative) {
+    return std::string(feet < 0 ? negative : positive) + " " + std::to_string(std::abs(feet)) + " 呎";
+}
+
+// A marked spot, as in "落點本壘前方 85 呎，偏三壘側 60 呎". An axis at 0 is left out; with both at 0
+// the spot is home plate itself.
+std::string spot_text(const FieldSpot& spot) {
+    std::string text = "落點";
+    if (spot.x == 0 && spot.y == 0)
+        return text + "本壘";
+    if (spot.y != 0)
+        text += axis_text(spot.y, "本壘前方", "本壘後方");
+    if (spot.x != 0 && spot.y != 0)
+        text += "，";
+    if (spot.x != 0)
+        text += axis_text(spot.x, "偏一壘側", "偏三壘側");
+    return text;
+}
+
+// The choice of the batter up, worded alike whether it comes alone or with a lineup change.
+std::string batter_up_text(std::int32_t slot) {
+    return "打者上場：第 " + std::to_string(slot) + " 棒";
 }
 
 } // namespace
@@ -94,6 +133,13 @@
          "、") += RadioGroup_gb.label(a.pitch.gb);
         if (a.pitch.player != status::no_swing)
             (text += "、") += RadioGroup_player.label(a.pitch.player);
+        if (const std::string flight = flight_text(a.pitch); !flight.empty())
+            (text += "、") += flight;
+        if (a.pitch.kmh != 0)
+            (text += "、") += std::to_string(a.pitch.kmh) + " km/h";
+        // Asked by `set`, not by the coordinates: 0, 0 is a spot too.
+        if (a.pitch.spot.set)
+            (text += "、") += spot_text(a.pitch.spot);
         return text + "）";
     }
     case ActionKind::next_batter:
@@ -104,13 +150,19 @@
         return "換投手";
     case ActionKind::game_info:
         return "比賽資料";
-    case ActionKind::lineup:
-        // The size test comes first, so front() is reached only when there is an element.
-        if (a.lineup->size() == 1 && a.slot == 0)
-            return "對手打序：" + batter_text(a.lineup->front().slot, a.lineup->front().batter);
-        return "對手打序（" + std::to_string(a.lineup->size()) + " 個棒次）";
+    case ActionKind::lineup: {
+        // front() is reached only when there is exactly one element.
+        std::string text =
+            a.lineup->size() == 1
+                ? "對手打序：" + batter_text(a.lineup->front().slot, a.lineup->front().batter)
+                : "對手打序（" + std::to_string(a.lineup->size()) + " 個棒次）";
+        // Slot 0 means no batter up was chosen with the lineup.
+        if (a.slot != 0)
+            (text += "，") += batter_up_text(a.slot);
+        return text;
+    }
     case ActionKind::batter_up:
-        return "打者上場：第 " + std::to_string(a.slot) + " 棒";
+        return batter_up_text(a.slot);
     case ActionKind::bats:
         return a.batter->bats == 'L' ? "打者左打" : "打者右打";
     case ActionKind::rename:
